The scope tests that check that a hold closes nothing, or nothing more, stop watching 400 ms after the key press. The margin is meant to start when the hold would have filled the bar. Each of these checks should watch for the full margin after that moment, so that a late close request fails the test.

Three checks in this fixture end their watch at `down + afterthought`, where `down` is the moment the q went down. `afterthought` is 400 ms, and it is defined as the time to wait after the moment a hold would have filled the bar, not after the press. All three tests start the program with a delay of 0.25 s, so the delay itself uses up the first 250 ms and only 150 ms of real margin remain.

The file manager test suffers most. `holdToTheEnd` returns only once the panel has gone, and the test then waits until one window is left, so little or nothing of the 400 ms may remain when `happensBefore` begins. Suppose a second folder window closes 500 ms after the press. Today the watch ends at 400 ms, so that closing can go unnoticed. With the delay included, the watch ends at 250 + 400 = 650 ms, and the closing falls inside it. Likewise, a close request that reaches the desktop window 450 ms after the press lies outside the present watch but inside the longer one.

I could raise `afterthought`, but its value matches its definition, and other tests probably rely on it. I could also write 650 ms into each check, but that number would become wrong as soon as somebody changed the delay. I prefer to keep the short delay once in the fixture, next to the long one in `settings`, and to derive the end of the watch from it through `delayInMilliseconds()`. The program and the check then use the same delay. The listed application test also needs its own list, so it takes only the delay from the shared settings.

No expectation becomes weaker: the same conditions must hold, only for 250 ms longer. In the listed application and desktop window tests the keys stay down during the watch, so the hold also lasts longer, which is harmless because neither window may be closed however long the hold is. The comment in the file manager test describes the margin as following the press, so it has to change too.

@@ -39,6 +39,15 @@
 
     // A long delay, so the helpers always release the keys before a hold could complete.
     const Settings settings{.delay = 2.0};
+
+    // A short delay, for the tests that hold the shortcut for longer than it.
+    const Settings brief{.delay = 0.25};
+
+    /// Until when to watch for what must not happen, when the q went down at `down` under the
+    /// brief delay: the margin starts when the bar would be full, not at the press.
+    [[nodiscard]] TimePoint endOfWatch(TimePoint down) const {
+        return down + brief.delayInMilliseconds() + afterthought;
+    }
 };
 
 TEST_P(Scoped, listedApplicationInFront_getsItsOwnShortcutWithAutoRepeat) {
@@ -47,7 +56,7 @@
     Probe excluded(desktop, as("listed"));
     // Under the default scope a listed application is left alone, so with it in front the program
     // stands down.
-    const Dwellkey dwellkey(desktop, {.delay = 0.25, .listedApplications = {listed}});
+    const Dwellkey dwellkey(desktop, {.delay = brief.delay, .listedApplications = {listed}});
     screen.activate(guarded.window());
     dwellkey.awaitGuarding();
     screen.activate(excluded.window());
@@ -57,7 +66,7 @@
     excluded.awaitPresses(key::q, 1);
     // Auto-repeat arriving shows the held key is passed on as a normal key, not intercepted.
     await("auto-repeat", [&] { return excluded.events("key-press").back().isAutoRepeat; });
-    EXPECT_TRUE(excluded.staysWithout("close-request", down + afterthought));
+    EXPECT_TRUE(excluded.staysWithout("close-request", endOfWatch(down)));
     EXPECT_FALSE(screen.panel());
     keyboard.releaseAll();
     screen.activate(guarded.window());
@@ -112,14 +121,15 @@
     screen.await("two folder windows", [&] { return screen.managedWindows().size() == 2; });
     const auto front = screen.managedWindows().back();
     screen.activate(front);
-    const Dwellkey dwellkey(desktop, {.delay = 0.25});
+    const Dwellkey dwellkey(desktop, brief);
     dwellkey.awaitGuarding();
     const TimePoint down = holdToTheEnd();
     screen.await("one window less", [&] { return screen.managedWindows().size() == 1; });
     // The survivor must be the other window, so the hold closed the one that was in front.
     EXPECT_NE(screen.managedWindows().front(), front);
-    // The count must stay at one until the margin after the press, so no second window is closed.
-    EXPECT_FALSE(screen.happensBefore(down + afterthought,
+    // The count must stay at one for the whole margin after the delay, so no second window is
+    // closed.
+    EXPECT_FALSE(screen.happensBefore(endOfWatch(down),
                                       [&] { return screen.managedWindows().size() != 1; }));
     EXPECT_TRUE(fileManager->isRunning());
 }
@@ -127,7 +137,7 @@
 TEST_P(Scoped, desktopWindowActive_nothingIsClosed) {
     Probe background(desktop, {"--desktop-window"});
     Probe application(desktop);
-    const Dwellkey dwellkey(desktop, {.delay = 0.25});
+    const Dwellkey dwellkey(desktop, brief);
     dwellkey.awaitGuarding();
     application.process().terminate();
     screen.await("the desktop to be in front", [&] {
@@ -137,7 +147,7 @@
     });
     const TimePoint down = pressShortcut();
     // With the desktop window active, the shortcut must never send it a close request.
-    EXPECT_TRUE(background.staysWithout("close-request", down + afterthought));
+    EXPECT_TRUE(background.staysWithout("close-request", endOfWatch(down)));
     keyboard.releaseAll();
     EXPECT_TRUE(background.process().isRunning());
 }
